The metadata chunk's stored size is only checked for being nonzero and no larger than the body. A chunk that claims 4 bytes still has its class ID, version and variable count read from data behind its own end, and can be accepted. Loading should stop with the usual read error at the first head field that the size does not cover. Chunks whose size covers the head must load as before.

ReadChunkHead reads chunkSize, refuses zero and anything above bodySize, and then never uses the value again. The five fields that follow are the two ignored ones, scriptClassId, version and the variable count. They are read with ReadUint32, which only knows where the body ends. A chunk that claims to be shorter than these fields is therefore read past its own end, and whatever bytes come next are taken for a version or a count.

Take a chunk size of 4, followed by two arbitrary fields, class ID 0x11002000, version 2 and a count of 3, all inside a larger body. Under the present lines every check passes and the function returns kSucceeded with a count of 3, although the chunk claims room for only one of those fields. With the size tracked, the first ignored field uses up the 4 bytes, the second is refused, and the result is kMessageReadError. A size of 20 covers all five fields exactly and still succeeds.

The simplest remedy would be one comparison of chunkSize against 20 at the top. I prefer to count down the chunk's remaining bytes field by field, because a chunk of another version may well have a shorter head. With a size of 16 and version 3, the version field is still covered, so the answer stays kMessageUnsupportedVersion, which tells the user more than a read error. With a size of 16 and version 2, the count is the first field that is not covered, and the result is kMessageReadError. The check thus sits in a small helper, ReadHeadField, that refuses a field cut off by the chunk's end just as ReadUint32 refuses one cut off by the body's end.

I take the size to count the bytes directly behind the size field. If it also counted earlier fields, an honest chunk would claim even more than 20 bytes, so the new check would still not reject it. For the same reason I leave the upper bound against bodySize alone: tightening it to the rest of the body would depend on exactly where the counting starts. I also do not limit the variables themselves to the chunk, since that concerns the reading that comes after the head.

The caller in run.cpp takes the returned Failure as it does now and needs no change. One side effect is that a chunk too short to cover its class ID no longer triggers the notice about it, because that field is never read. Tests should pin sizes 19 and 20 with version 2, where the first is a read error and the second succeeds. They should also cover size 16 with both version 2 and version 3, and size 8 with a wrong class ID, which should give a read error and no notice. Any existing test that builds a valid head with a token size below 20 would have to be checked, although such a head contradicts itself.

@@ -15,6 +15,17 @@
 constexpr uint8_t kSkipMarker[4] = {'P', 'I', 'K', 'S'};
 constexpr uint32_t kExpectedScriptClassId = 0x11002000;
 constexpr uint32_t kMetadataVersion = 2;
+constexpr uint32_t kHeadFieldSize = 4;
+
+// Reads one of the fields that the chunk size has to cover; chunkRest is the number of the chunk's bytes
+// not read yet. A field cut off by the chunk's end is refused like one cut off by the body's end, with
+// neither the cursor nor chunkRest changed.
+bool ReadHeadField(BodyCursor* cursor, uint32_t* chunkRest, uint32_t* value) {
+    if (*chunkRest < kHeadFieldSize) return false;
+    if (!ReadUint32(cursor, value)) return false;
+    *chunkRest -= kHeadFieldSize;
+    return true;
+}
 
 // The head fields behind the marker, read in the order they are stored.
 Failure ReadChunkHead(BodyCursor* cursor, uint64_t bodySize, NoticeFunction showNotice, uint32_t* variableCount) {
@@ -22,18 +33,23 @@
     if (!ReadUint32(cursor, &chunkSize)) return kMessageReadError;
     if (chunkSize == 0 || chunkSize > bodySize) return kMessageReadError;
 
+    // The size counts from here on. It is checked field by field, not once for the whole head, so that a
+    // shorter chunk of another version is still reported as unsupported.
+    uint32_t chunkRest = chunkSize;
+
     uint32_t ignored;
-    if (!ReadUint32(cursor, &ignored) || !ReadUint32(cursor, &ignored)) return kMessageReadError;
+    if (!ReadHeadField(cursor, &chunkRest, &ignored)) return kMessageReadError;
+    if (!ReadHeadField(cursor, &chunkRest, &ignored)) return kMessageReadError;
 
     uint32_t scriptClassId;
-    if (!ReadUint32(cursor, &scriptClassId)) return kMessageReadError;
+    if (!ReadHeadField(cursor, &chunkRest, &scriptClassId)) return kMessageReadError;
     if (scriptClassId != kExpectedScriptClassId) showNotice(kMessageUnexpectedClassId);
 
     uint32_t version;
-    if (!ReadUint32(cursor, &version)) return kMessageReadError;
+    if (!ReadHeadField(cursor, &chunkRest, &version)) return kMessageReadError;
     if (version != kMetadataVersion) return kMessageUnsupportedVersion;
 
-    if (!ReadUint32(cursor, variableCount)) return kMessageReadError;
+    if (!ReadHeadField(cursor, &chunkRest, variableCount)) return kMessageReadError;
     if (*variableCount == 0) return kMessageNoMetadata;
     if (*variableCount > kMaxVariableCount) return kMessageReadError;
     return kSucceeded;
